In the stage scene, the rules of a round are mixed with what the scene does about them. The test for a fallen fighter is written out separately for a match and for a demonstration. The play mode is compared afresh wherever the two differ, and the choice of the starting placard motion is repeated. A change to one copy can therefore miss another. Please state each of these rules once, apart from the motions, controllers and scene changes that follow from it. Rounds, demonstrations, fast-forwarding and the message texts must behave exactly as they do today.

DecideRound currently does two jobs at once. It works out from two vitals whether the round is a draw, a knock-out or still open, and in the same branches it changes the placard, switches off controllers, adds slow motion and counts wins. DecideDemonstration repeats part of the first job with its own comparison of both vitals against 0. Nothing ties the two together, so a change to what counts as fallen has to be made in both.

The play mode has the same problem. The constructor, CanFightRound, Step and FastForward each compare m_nPlayMode with PLAYMODE_DEMO. Two of them go on to choose between kDemoRoundStart and kRoundStart. That pair matters, because CanFightRound is only useful if it checks the motion that the constructor actually played. Today the agreement rests on two identical conditional expressions, and I want it to rest on one function.

I separate rules from effects. The rules become small functions in the anonymous namespace that take values and return values, and the member functions keep the effects. I considered private member functions, but the rules need nothing private: they work on the session, two vitals or a counter. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

For the decision itself I use a small struct, RoundVerdict, with a decided flag and the winning side, or NOBODY. An enum with a separate value for each winning side would also work, but the scene would then have to translate that value back into an index for m_nWins, AddWinMark and the controllers. The side number is what the effects need, so the verdict carries it directly.

Take vitals of 0 and 350 in a match. Today the first branch fails because vital1 is positive, the second branch is taken, and winner becomes 1, so controller 0 is switched off and side 1 gets the win. With JudgeVitals, down0 is true and down1 is false, so the verdict is decided with winner 1. The loop over the sides switches off the controller that is not the winner's, which is again controller 0.

Now take vitals of 0 and 0. Today this is the draw branch: the placard plays kDraw, both controllers go off, and neither slow motion nor a win is added. In the new form the verdict is decided with NOBODY. No side equals NOBODY, so the same loop switches off both controllers, and IsDraw skips the slow motion and the win. One loop covers both cases without a special branch. A negative vital counts as fallen, as it does now, because the comparison stays <= 0.

The order of the effects deserves care. ChangeMotion on the placard can send messages, and the stage is the placard's receiver, so a handler may well look at the session's round count while the motion changes. I therefore keep the present sequence for a knock-out: slow motion first, then the placard, then the controller, then the win, the win mark and the round count. Moving the session's counters ahead of the placard would look harmless, but it could change what is shown.

The demonstration must not inherit the match's handling of draws. Its condition is true when either fighter has fallen, including when both have. It therefore reads only the decided flag and ignores the winner. The guard on m_bRoundOver stays in both member functions, since whether a decision has already been acted on is the scene's state and not a rule about vitals.

The end of the round is a countdown. The present condition returns early when m_nRoundEndCount is 0 or below, or when the decremented value is not 0. CountDown states the same thing positively: the count is running and this step brings it to 0. With a count of 1, both forms reach 0 and hand over. With -1, neither form touches the counter. The deciding step still sets 360 and takes it to 359 at once, because the countdown follows the decision in the same call.

What happens at the hand-over is also a rule. A human side's damage is kFullVital minus its vital, so a human left with 350 adds 350 to m_nDamage, and a computer side adds nothing. I read the vitals once at the top of DecideRound and pass them to HumanDamage. That is safe because the step that hands over is never the step that decides: the decision sets the count to 360, so no effect of the decision lies between the reading and the use. SceneAfterRound then picks Victory once either side has two wins, and Stage otherwise.

FastForward has to agree with those two clocks, so its limits belong beside them. For a demonstration at frame 100 that is moved on by 10000 frames, today's expression takes the minimum of 10100 and 5999 and stores 5999. SkipDemoFrames gives the same result and keeps the 64-bit sum, so a very large jump still cannot wrap around. A round-end count of 359 moved on by 1000 stops at 1, and a count of 1, 0 or -1 is returned unchanged.

The checks before the round follow the same pattern. CanBuildRound writes out two range tests and two sentences of the same shape, so IdProblem builds both. For fighter -1 on side 0, the line still begins with a newline and reads "Side 1 has fighter -1; fighters are numbered 0 to" followed by the last id and a full stop. A stage of -1 still gives "The stage is -1; stages are numbered 0 to" in the same manner. Both checks also end with the same three steps of accepting, reporting and refusing, and AcceptRound takes those over with the heading unchanged.

In the constructor, the demonstration's first view moves into DemoStartView. The order of the product matters there: the translation comes first and the half turn second, under the row-vector convention, and swapping them would put the camera somewhere else. Translation already builds the first matrix from a vector, so I reuse it with the same three values. The view is still computed only when there is a screen camera, and m_bProgramCamera is still set without one.

Since the results should not change, tests should pin the behaviour through the scene's public functions and the session. The useful cases are a knock-out for each side, a draw that leaves m_nWins and m_nRoundsPlayed alone, and a demonstration in which both fighters fall together. I would also check that FastForward followed by one step ends each clock, and compare the refusal texts for a bad fighter id and a bad stage id character by character. The local functions need no tests of their own, because every one of them is reached through these paths.

@@ -18,6 +18,7 @@
 #include "stage/StageLandscapes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -43,15 +44,115 @@
     return services ? services->GetScreenCamera() : nullptr;
 }
 
-// Each problem begins with a newline, so each one sits on its own line under the heading.
-void ReportUnfightableRound(const std::string& problems) {
+// True when there are no problems; otherwise a message box lists them. Each problem begins with a
+// newline, so each one sits on its own line under the heading.
+bool AcceptRound(const std::string& problems) {
+    if (problems.empty())
+        return true;
     AfxMessageBox(("The round cannot be fought:" + problems).c_str(), MB_ICONERROR);
+    return false;
 }
 
 D3DXMATRIX Translation(const D3DXVECTOR3& at) {
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, at.x, at.y, at.z);
     return matrix;
+}
+
+// The rules of a round. They only calculate from the values they are given; the motions, the
+// controllers and the change of scene that follow from them are left to the scene's functions.
+
+// The wins that end a match.
+constexpr int kMatchWins = 2;
+
+// What is wrong with an id when the game has ids 0 to count - 1 of that kind; "" when it has it.
+std::string IdProblem(const std::string& subject, int id, const std::string& kind, int count) {
+    if (id >= 0 && id < count)
+        return "";
+    return "\n" + subject + " " + std::to_string(id) + "; " + kind + " are numbered 0 to " +
+           std::to_string(count - 1) + ".";
+}
+
+// A demonstration has its own round start, its own clock and its own successors.
+bool IsDemonstration(const CGameSession& session) {
+    return session.m_nPlayMode == PLAYMODE_DEMO;
+}
+
+// The placard motion that starts the round: the one that is played is the one that is checked.
+const char* RoundStartMotion(const CGameSession& session) {
+    return IsDemonstration(session) ? kDemoRoundStart : kRoundStart;
+}
+
+// The demonstration's first view: behind the centre, looking back at it across the fighters.
+D3DXMATRIX DemoStartView() {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DX_PI);
+    // The translation is applied first and the half turn about y second, in D3DX's row-vector
+    // order.
+    return Translation(D3DXVECTOR3(0, FightCamera::CENTRE_HEIGHT, 3.0f)) * turn;
+}
+
+// The vitals of side 0 and side 1.
+using Vitals = std::array<int32_t, 2>;
+
+Vitals VitalsOf(CFighter& fighter0, CFighter& fighter1) {
+    return {fighter0.GetState().m_nVital, fighter1.GetState().m_nVital};
+}
+
+struct RoundVerdict {
+    static constexpr int NOBODY = -1;
+
+    bool IsDraw() const { return decided && winner == NOBODY; }
+
+    bool decided = false;
+    // The side left standing; NOBODY in a draw and while the round is undecided.
+    int winner = NOBODY;
+};
+
+// A fighter has fallen when its vital is 0 or below. One fallen fighter is a knock-out, two are a
+// draw.
+RoundVerdict JudgeVitals(const Vitals& vitals) {
+    const bool down0 = vitals[0] <= 0;
+    const bool down1 = vitals[1] <= 0;
+    RoundVerdict verdict;
+    verdict.decided = down0 || down1;
+    if (down0 != down1)
+        verdict.winner = down0 ? 1 : 0;
+    return verdict;
+}
+
+// The damage the human sides took in a round that ended with these vitals.
+int32_t HumanDamage(const CGameSession& session, const Vitals& vitals) {
+    int32_t damage = 0;
+    for (int side = 0; side < 2; ++side)
+        if (session.IsHumanSide(side))
+            damage += kFullVital - vitals[side];
+    return damage;
+}
+
+// A match that is not over continues with a new stage scene for the next round.
+SceneKind SceneAfterRound(const CGameSession& session) {
+    const bool matchOver = session.m_nWins[0] == kMatchWins || session.m_nWins[1] == kMatchWins;
+    return matchOver ? SceneKind::Victory : SceneKind::Stage;
+}
+
+// One step of the count to the round's end; true in the step that reaches 0. A count of 0 or -1
+// is not running and stays as it is.
+bool CountDown(int32_t& count) {
+    return count > 0 && --count == 0;
+}
+
+// Only a running count above 1 moves, and it stops at 1, so the next step's decrement reaches 0
+// and hands over.
+int32_t SkipCountdown(int32_t count, int frames) {
+    return count > 1 ? std::max(count - frames, 1) : count;
+}
+
+// The demonstration's counter is capped at 5999, so the next step's increment reaches 6000. The
+// sum is taken in 64 bits so that a large jump cannot wrap around.
+uint32_t SkipDemoFrames(uint32_t demoFrames, int frames) {
+    return static_cast<uint32_t>(
+        std::min<int64_t>(int64_t{demoFrames} + frames, CStageScene::DEMO_FRAMES - 1));
 }
 
 } // namespace
@@ -67,18 +168,10 @@
     HGResourceMgr* resources = session->m_pResources.get();
     m_CameraMotion.LoadModel(resources, kCameraMotionModel, this, 1);
     m_CameraMotion.SetWorldMatrix(Translation(m_vCenter));
-    const bool demo = session->m_nPlayMode == PLAYMODE_DEMO;
-    if (demo) {
-        // Behind the centre, looking back at it across the fighters.
+    if (IsDemonstration(*session)) {
         m_bProgramCamera = 1;
-        if (HGScreenCamera* camera = ScreenCamera()) {
-            D3DXMATRIX back, turn;
-            // The translation by (0, CENTRE_HEIGHT, 3) is applied first and the half turn about y
-            // second, in D3DX's row-vector order.
-            D3DXMatrixTranslation(&back, 0, FightCamera::CENTRE_HEIGHT, 3.0f);
-            D3DXMatrixRotationY(&turn, D3DX_PI);
-            camera->SetMatrix(D3DTS_VIEW, back * turn);
-        }
+        if (HGScreenCamera* camera = ScreenCamera())
+            camera->SetMatrix(D3DTS_VIEW, DemoStartView());
     } else {
         // HGRand() % 2 + 1 picks "MOT_STAGESTART1" or "MOT_STAGESTART2".
         m_CameraMotion.ChangeMotion("MOT_STAGESTART" +
@@ -112,7 +205,7 @@
     // Nothing of the placard belongs in a fighter's photographs.
     m_Placard.ExcludeCamera("USER");
     m_Placard.ExcludeCamera("JUDGE");
-    m_Placard.ChangeMotion(demo ? kDemoRoundStart : kRoundStart);
+    m_Placard.ChangeMotion(RoundStartMotion(*session));
     // Even when this refuses the round, the parts already built stay and are released by the
     // destructor.
     m_bRefused = !CanFightRound();
@@ -133,21 +226,12 @@
 
 bool CStageScene::CanBuildRound() const {
     std::string problems;
-    for (int side = 0; side < 2; ++side) {
-        const int id = m_pSession->m_nFighter[side];
-        // An id of -1 for side 0 reports "Side 1 has fighter -1; fighters are numbered 0 to …".
-        if (id < 0 || id >= FIGHTER_COUNT)
-            problems += "\nSide " + std::to_string(side + 1) + " has fighter " +
-                        std::to_string(id) + "; fighters are numbered 0 to " +
-                        std::to_string(FIGHTER_COUNT - 1) + ".";
-    }
-    if (m_pSession->m_nStage < 0 || m_pSession->m_nStage >= STAGE_COUNT)
-        problems += "\nThe stage is " + std::to_string(m_pSession->m_nStage) +
-                    "; stages are numbered 0 to " + std::to_string(STAGE_COUNT - 1) + ".";
-    if (problems.empty())
-        return true;
-    ReportUnfightableRound(problems);
-    return false;
+    // An id of -1 for side 0 reports "Side 1 has fighter -1; fighters are numbered 0 to …".
+    for (int side = 0; side < 2; ++side)
+        problems += IdProblem("Side " + std::to_string(side + 1) + " has fighter",
+                              m_pSession->m_nFighter[side], "fighters", FIGHTER_COUNT);
+    problems += IdProblem("The stage is", m_pSession->m_nStage, "stages", STAGE_COUNT);
+    return AcceptRound(problems);
 }
 
 bool CStageScene::CanFightRound() const {
@@ -162,14 +246,10 @@
             if (!why.IsEmpty())
                 problems += who + why + ".";
     }
-    const bool demo = m_pSession->m_nPlayMode == PLAYMODE_DEMO;
-    const CString placard = m_Placard.CheckMotion(demo ? kDemoRoundStart : kRoundStart);
+    const CString placard = m_Placard.CheckMotion(RoundStartMotion(*m_pSession));
     if (!placard.IsEmpty())
         problems += "\nThe placard that starts the round: " + placard + ".";
-    if (problems.empty())
-        return true;
-    ReportUnfightableRound(problems);
-    return false;
+    return AcceptRound(problems);
 }
 
 void CStageScene::BuildSide(int side) {
@@ -222,7 +302,7 @@
     ExchangeStates(swapped);
     m_Placard.AdvanceFrame();
     ReportToIndicator();
-    return m_pSession->m_nPlayMode == PLAYMODE_DEMO ? DecideDemonstration() : DecideRound();
+    return IsDemonstration(*m_pSession) ? DecideDemonstration() : DecideRound();
 }
 
 bool CStageScene::PlayStopAndPlay() {
@@ -304,44 +384,38 @@
 
 uint32_t CStageScene::DecideRound() {
     CGameSession& session = *m_pSession;
-    const int32_t vital0 = m_pFighter[0]->GetState().m_nVital;
-    const int32_t vital1 = m_pFighter[1]->GetState().m_nVital;
-    // m_bRoundOver makes the decision happen once. A draw counts no win and no round played, and
-    // switches off both controllers without slow motion. A knock-out switches off only the loser's
-    // controller.
-    if (!m_bRoundOver && vital0 <= 0 && vital1 <= 0) {
+    const Vitals vitals = VitalsOf(*m_pFighter[0], *m_pFighter[1]);
+    const RoundVerdict verdict = JudgeVitals(vitals);
+    // m_bRoundOver makes the decision happen once.
+    if (!m_bRoundOver && verdict.decided) {
         m_bRoundOver = 1;
-        m_Placard.ChangeMotion(kDraw);
-        m_pController[0]->SetEnabled(0);
-        m_pController[1]->SetEnabled(0);
+        if (!verdict.IsDraw())
+            m_nSlowMotion += KO_SLOW_FRAMES;
+        m_Placard.ChangeMotion(verdict.IsDraw() ? kDraw : kKnockOut);
+        // A knock-out switches off only the loser's controller, a draw switches off both.
+        for (int side = 0; side < 2; ++side)
+            if (side != verdict.winner)
+                m_pController[side]->SetEnabled(0);
+        // A draw counts no win and no round played.
+        if (!verdict.IsDraw()) {
+            ++session.m_nWins[verdict.winner];
+            m_pIndicator->AddWinMark(verdict.winner);
+            ++session.m_nRoundsPlayed;
+        }
         m_nRoundEndCount = ROUND_END_FRAMES;
-    } else if (!m_bRoundOver && (vital0 <= 0 || vital1 <= 0)) {
-        m_bRoundOver = 1;
-        m_nSlowMotion += KO_SLOW_FRAMES;
-        m_Placard.ChangeMotion(kKnockOut);
-        const int winner = vital0 > 0 ? 0 : 1;
-        m_pController[1 - winner]->SetEnabled(0);
-        ++session.m_nWins[winner];
-        m_pIndicator->AddWinMark(winner);
-        ++session.m_nRoundsPlayed;
-        m_nRoundEndCount = ROUND_END_FRAMES;
     }
     // The deciding step sets 360 and counts it down to 359, so the 360th step, which reaches 0,
-    // hands over. A count of -1 means no countdown is running.
-    if (m_nRoundEndCount <= 0 || --m_nRoundEndCount != 0)
+    // hands over.
+    if (!CountDown(m_nRoundEndCount))
         return 1;
-    for (int side = 0; side < 2; ++side)
-        if (session.IsHumanSide(side))
-            session.m_nDamage += kFullVital - m_pFighter[side]->GetState().m_nVital;
+    session.m_nDamage += HumanDamage(session, vitals);
     // The hand-over to the victory stops the music and the ambience.
-    const bool matchOver = session.m_nWins[0] == 2 || session.m_nWins[1] == 2;
-    // A match that is not over continues with a new stage scene for the next round.
-    return ChangeScene(matchOver ? SceneKind::Victory : SceneKind::Stage);
+    return ChangeScene(SceneAfterRound(session));
 }
 
 uint32_t CStageScene::DecideDemonstration() {
-    if (!m_bRoundOver &&
-        (m_pFighter[0]->GetState().m_nVital <= 0 || m_pFighter[1]->GetState().m_nVital <= 0)) {
+    // Who won does not matter here: both fighters falling together count as a knock-out too.
+    if (!m_bRoundOver && JudgeVitals(VitalsOf(*m_pFighter[0], *m_pFighter[1])).decided) {
         m_bRoundOver = 1;
         // A knock-out at frame 1000 moves the counter to 5640, so the demonstration ends 360
         // frames later. A knock-out at frame 5800 leaves the counter at 5800.
@@ -361,13 +435,7 @@
 void CStageScene::FastForward(int frames) {
     if (frames <= 0)
         return;
-    // The counter is capped at 5999, so the next step's increment reaches 6000. The sum is taken
-    // in 64 bits so that a large jump cannot wrap around.
-    if (m_pSession->m_nPlayMode == PLAYMODE_DEMO)
-        m_nDemoFrames = static_cast<uint32_t>(
-            std::min<int64_t>(int64_t{m_nDemoFrames} + frames, DEMO_FRAMES - 1));
-    // Only a running count above 1 moves, and it stops at 1, so the next step's decrement reaches
-    // 0 and hands over.
-    if (m_nRoundEndCount > 1)
-        m_nRoundEndCount = std::max(m_nRoundEndCount - frames, 1);
-}
+    if (IsDemonstration(*m_pSession))
+        m_nDemoFrames = SkipDemoFrames(m_nDemoFrames, frames);
+    m_nRoundEndCount = SkipCountdown(m_nRoundEndCount, frames);
+}
